When a new bridge takes over a web view whose page still owes the earlier bridge an answer, that answer can reach the wrong callback. Each bridge numbers its calls from app_1 again, so the page's late answer to the old bridge's app_1 settles the new bridge's app_1, and the real answer to the new call is then ignored. An answer that a page gives to a replaced bridge's call should settle nothing in the bridge that follows. The first bridge of a view should keep numbering from app_1, and the id format should stay as it is.

A call to a page handler with a callback gets an id built from `nextCallbackId_`, and the callback is stored in `callbacks_` under that id. When the page answers, `receive` looks up the `responseId` in the same map, moves the callback out and erases the entry. The comment in `callHandler` states the limit of this scheme: ids are distinct within one bridge. The page, however, belongs to the web view and can outlive a bridge.

That matters because `create` is built for takeover. It sets itself as the owner and installs a new message handler, so from then on every message of the page goes to the newer bridge, including answers to questions that the older one asked. The newer bridge has its own `nextCallbackId_`, which starts at 0, and nothing in the answer says which bridge asked.

Suppose bridge A calls a page handler with a callback and sends `app_1`. Before the page answers, bridge B is created over the same view and makes its own call, which today is also `app_1`. The page then answers A's call with `{"responseId": "app_1", "responseData": "old"}`. B finds its own entry, hands "old" to the wrong callback and erases the entry. When the page answers B's call, the lookup finds nothing and the right value is lost. With numbering that continues per view, B's call is `app_2`. The late `app_1` finds no entry and returns early, and the later `app_2` reaches B's callback with its own value.

The simplest remedy would be one counter for the whole process. It would separate the ids, but the first call on a fresh view would no longer be `app_1` as soon as any other view had used its bridge. Ids only have to be distinct inside one page, so the view is the right scope, and a view's first bridge then sends exactly the ids it sends today. Putting a bridge-specific prefix into the id would also work, but it would change text that goes to the page for no further gain.

Another option is to copy the number from the earlier bridge at takeover, through the owner pointer that the view keeps. That pointer is an untyped address, and it is of no use when the earlier bridge is destroyed before the next one is created. The page can still answer late in that case, so the number has to live somewhere that survives the bridge. I keep it in a file-local map, reached through `lastCallbackId`. `create` reads the number into `nextCallbackId_`, and `callHandler` writes it back each time it gives out an id.

The map must not keep views alive, and it must not confuse a new view with a dead one that had the same address. A `std::weak_ptr` key compared with `std::owner_less` meets both needs, because it orders by control block and stays valid after the view is gone. Entries of expired views are erased on each access, which also releases their control blocks. The number of web views alive at once is probably small, so that sweep costs little. No lock is needed, since bridge work is main thread only.

A bridge made without a web view skips the branch that reads the number, so it never creates an entry. A call without a callback still takes no number. A replaced bridge cannot disturb the count either, because `callHandler` returns for an inactive bridge before it gets as far as an id. The comments that speak of distinct ids and of unknown answers need to describe the wider rule.

A test should create two bridges in turn over one view, let each make a call with a callback, and check that the ids are `app_1` and `app_2`. It should then feed the `app_1` answer to the second bridge and expect no callback, followed by the `app_2` answer and expect its value exactly once. A second case should destroy the first bridge before the next is created. A third should use a separate view and expect `app_1` again.

@@ -5,7 +5,8 @@
  * responseId or dispatches to a named or default handler with a one-shot JsResponder. callHandler
  * and responder answers both leave through send, which evaluates script in the page. receive,
  * callHandler and the responder's delivery each check isActive first, so a bridge that was
- * replaced goes silent.
+ * replaced goes silent. The ids of callHandler's calls go on counting from one bridge of a web view
+ * to the next, so the page's late answer to a replaced bridge settles nothing in its successor.
  */
 #include "platform/ui/JsBridge.h"
 
@@ -19,6 +20,18 @@
 
 // Data length for the log: the size of the value's JSON text (never the data).
 std::size_t dataLength(const fnd::Json& data) { return data.is_null() ? 0 : fnd::writeJson(data).size(); }
+
+// The number of the last callbackId sent into the page of `webView`, 0 before the first. It is kept
+// for the view and not for a bridge, because the page outlives a replaced or destroyed bridge and
+// may still answer its calls. The keys are weak and compared by owner, so they keep no view alive
+// and a new view at the address of a dead one starts afresh; entries of dead views are erased on
+// the way. Main thread only, like the bridge.
+long& lastCallbackId(const std::weak_ptr<WebView>& webView) {
+    using ViewOrder = std::owner_less<std::weak_ptr<WebView>>;
+    static std::map<std::weak_ptr<WebView>, long, ViewOrder> lastIds;
+    std::erase_if(lastIds, [](const auto& entry) { return entry.first.expired(); });
+    return lastIds[webView];
+}
 
 // Reads an id or name as text: strings as they are, integers in decimal (a callbackId of 12
 // becomes "12"). A missing member or any other type, a float included, gives none and counts as
@@ -53,6 +66,9 @@
     bridge->webView_ = webView;
     bridge->originGate_ = std::move(originGate);
     if (webView) {
+        // Goes on from the ids of the view's earlier bridges: the page may still answer those, and
+        // the answers now come to this bridge.
+        bridge->nextCallbackId_ = lastCallbackId(webView);
         webView->setBridgeOwner(bridge.get());
         std::weak_ptr<JsBridge> weak = bridge;
         webView->setMessageHandler([weak](const std::string& message, const std::string& origin) {
@@ -117,7 +133,8 @@
     // again works on a map without that entry.
     if (auto responseId = textMember(json, "responseId")) {
         auto it = callbacks_.find(*responseId);
-        if (it == callbacks_.end()) return;   // unknown or already answered
+        // Unknown, already answered, or the answer to a call of an earlier bridge of this view.
+        if (it == callbacks_.end()) return;
         JsCallback callback = std::move(it->second);
         callbacks_.erase(it);
         const auto data = json.find("responseData");
@@ -175,8 +192,10 @@
     message["handlerName"] = name;
     message["data"] = data;
     if (callback) {
-        // Pre-increment makes the first id app_1, then app_2; ids stay distinct within one bridge.
-        const std::string id = "app_" + std::to_string(++nextCallbackId_);
+        // Pre-increment makes the first id of a web view app_1, then app_2. The number is noted for
+        // the view as well, so ids stay distinct across all the bridges the view has in turn.
+        lastCallbackId(webView_) = ++nextCallbackId_;
+        const std::string id = "app_" + std::to_string(nextCallbackId_);
         callbacks_[id] = std::move(callback);
         message["callbackId"] = id;
     }
